When LoadItemLocations gives up with VM196, the pending stock levels can hold only some of the item's levels, and the last of them can be half written. SLCount counts them all the same, and the item save applies rows 1 to SLCount. The levels and lots remembered in the item editor's state can also be left over from another item. A load should be all or nothing. After a failed load, the pending lists should be empty, SLCount 0, and the remembered levels and lots cleared. A successful load should give exactly what it gives today.

LoadItemLocations currently builds its result directly in shared state. Inside the attempt it sets SLCount to 0, empties the six lists, stores the levels and lots in itemEditor().Loaded, and then walks the recordset. For each record it raises SLCount, resizes the shared lists and writes the fields by index. The reset sits inside the attempt so that a retry starts from empty lists, and that works between attempts. It does nothing after the last attempt, because no further reset follows it and the return value of host::runDataRoutine is ignored.

Take an item with three levels, where every attempt fails on the third one with an error that leaves the GetOnHandQuantity call. At that moment SLCount is already 3, the lists are resized to upper bound 3, and SLWarehouse[3] and SLStockLoc[3] are written. SLOnHand[3], SLReOrderPT[3], SLReOrderQty[3] and SLMaxQty[3] are probably still empty strings, since only the resize has touched them. If the error comes from MoveNext after the second record instead, SLCount is 2 and the lists look perfectly valid, which is worse because nothing marks them as incomplete.

This matters because of what reads the lists afterwards. By its contract, SLCount names the rows that the item save applies, and the stock levels editor shows the same lists. The VM196 box tells the user that retrieval failed, but the program then goes on with a list that claims to be the item's levels. The remembered rows have a related problem: if openItemDatabase fails on every attempt, loaded.levels and loaded.lots are never assigned in this function, so they keep whatever an earlier load put there, possibly for a different item.

The solution is to separate reading from publishing. Each attempt fills a local value that holds the rows, the remembered levels and the remembered lots, and the shared state receives them only after runDataRoutine has answered true. PendingRows already fits the rows: it has the same six lists, an empty element 0 and a Count, and pendingRows() already maps the shared lists onto it field by field. A small LevelsRead struct puts the two LoadedRows beside it, so one assignment at the start of the attempt discards everything a previous attempt read.

A smaller remedy would be to keep the direct writes and empty the lists when the call returns false. It would give the same end state for the lists, but the half-filled state would still exist while the failure box is open, and a second cleanup would have to stay in step with the first. Publishing as the last statement inside the attempt is not enough either. Each attempt runs in one transaction, and a failure in ending that transaction would come after the lists had been replaced. Waiting for the answer of runDataRoutine covers that case as well.

The shared lists, SLCount, SLGridRows and the two remembered sets are reset once, before the first attempt. That is enough because no attempt touches them any more. SLGridRows keeps its value of 2 in both outcomes, and SLAddedCount is still left alone. The selected item is still read inside the attempt, so an error raised there goes through the same retry and report as today.

In the loop, push_back replaces the counted index and the resize per row. The first level still lands at index 1, because a fresh PendingRows starts each list with one empty element. Within a record the lists can briefly differ in length if an error interrupts the pushes, but only the local value sees that, and it is either replaced by the next attempt or dropped. For the three-level example, a final failure now leaves SLCount at 0 and only element 0 in each list, so pendingRows() answers a Count of 0 instead of 3. For an item with one location and maximums of 50 and 80, a successful load still gives two rows, "50.0" and "80.0" in SLMaxQty, with the same on-hand figure in both and SLCount 2.

Clearing the remembered levels and lots deserves a check on the save side. A LoadedRows that was never read counts as still stored only when its query reads no row, so I still have to confirm that a save after a failed load treats that as intended. With SLCount at 0 there is no loaded row for it to apply, and a blank memory is safer than comparing against another item's rows.

A test should pin down the failed load: fill the lists for one item, make the next load fail, and expect SLCount 0, an upper bound of 0, and both remembered sets unread. A second case should fail the first attempt partway and let the next succeed, expecting each level exactly once. The successful case should keep its present expectations on order, number formats and index 1 for the first level.

@@ -1,11 +1,14 @@
 /*
  * Fills the shared pending stock levels from the Inventory rows of the selected item, and hands
- * them on as a PendingRows value. LoadItemLocations empties the shared lists and refills them in
- * step, so one index describes the same level in each list. It also keeps the levels and lots as
- * they were loaded in the item editor's state. pendingRows reads the same shared lists, so it
- * reflects whatever they hold when it is called.
+ * them on as a PendingRows value. LoadItemLocations empties the shared lists, reads the levels
+ * aside and hands them over once the whole read has succeeded, so a failed load leaves the lists
+ * empty, never half filled. One index describes the same level in each list. The levels and lots
+ * as they were loaded go to the item editor's state on the same terms. pendingRows reads the same
+ * shared lists, so it reflects whatever they hold when it is called.
  */
 #include "catalog/stocklevels.h"
+
+#include <utility>
 
 #include "catalog/catalogcommon.h"
 #include "catalog/frmAdd.h"
@@ -41,44 +44,66 @@
     "Select Item, Warehouse, StockLoc, ReOrderPT, ReOrderQTY, MaxQTY From Inventory where Item = ? "
     "Group by Item, Warehouse, StockLoc, ReOrderPT, ReOrderQTY, MaxQTY";
 
+// What one attempt reads, kept apart from the shared state until the whole read has succeeded.
+struct LevelsRead {
+  PendingRows rows;
+  shared::LoadedRows levels;
+  shared::LoadedRows lots;
+};
+
 }  // namespace
 
 void LoadItemLocations() {
   shared::PendingStockLevels& p = shared::stockLevels();
-  host::runDataRoutine({"VM196", "Retrieval Error", "Could not retrieve data from database."}, [&] {
-    // Reset inside the attempt, so that a repeated attempt starts from empty lists instead of
-    // adding to a half-filled one.
-    p.SLCount = 0;
-    p.SLGridRows = 2;
-    shared::emptyPendingLevels();
+  LoadedItem& loaded = itemEditor().Loaded;
+  // Nothing of an earlier item stays behind, whether or not the read below succeeds.
+  p.SLCount = 0;
+  p.SLGridRows = 2;
+  shared::emptyPendingLevels();
+  loaded.levels = shared::LoadedRows{};
+  loaded.lots = shared::LoadedRows{};
+  LevelsRead attempt;
+  const host::DataRoutine routine{"VM196", "Retrieval Error", "Could not retrieve data from database."};
+  const bool complete = host::runDataRoutine(routine, [&] {
+    // A repeated attempt starts afresh instead of adding to what a failed one read.
+    attempt = LevelsRead{};
     const std::string key = selectedMainItem();
     dao::Database sharedDB = openItemDatabase();
     // The levels the save may rewrite and the lots a removed location takes with it, as loaded.
-    LoadedItem& loaded = itemEditor().Loaded;
-    loaded.levels = shared::LoadedRows::read(sharedDB, kLevels, {key});
-    loaded.lots = shared::LoadedRows::read(
+    attempt.levels = shared::LoadedRows::read(sharedDB, kLevels, {key});
+    attempt.lots = shared::LoadedRows::read(
         sharedDB, "Select InvID, Warehouse, StockLoc, Quantity from Inventory where Item = ?", {key});
     dao::Recordset sharedRS =
         sharedDB.OpenRecordset(std::string(kLevels) + " order by Warehouse, StockLoc", {key});
     for (; !sharedRS.EOF_(); sharedRS.MoveNext()) {
-      // Counting up before use puts the first level at index 1, and SLCount is also the last index
-      // in use. The lists must be resized before the writes below.
-      const std::size_t i = static_cast<std::size_t>(++p.SLCount);
-      shared::resizePendingLevels(static_cast<int>(i));
+      // Element 0 of each list is there from the start, so the first level lands at index 1 and
+      // Count is also the last index in use.
+      PendingRows& rows = attempt.rows;
+      ++rows.Count;
       const std::string warehouse = vb::Trim(textOf(sharedRS["Warehouse"].Value()));
       const std::string location = vb::Trim(textOf(sharedRS["StockLoc"].Value()));
-      p.SLWarehouse[i] = warehouse;
-      p.SLStockLoc[i] = location;
+      rows.Warehouse.push_back(warehouse);
+      rows.StockLoc.push_back(location);
       // Asked by warehouse and location, not by level: if a location has 30 on hand and two rows
       // with maximums 50 and 80, both rows show 30.
-      p.SLOnHand[i] = shared::GetOnHandQuantity(warehouse, location, key);
-      p.SLReOrderPT[i] = quantityText(vb::Trim(textOf(sharedRS["ReOrderPT"].Value())));
-      p.SLReOrderQty[i] = quantityText(vb::Trim(textOf(sharedRS["ReOrderQty"].Value())));
-      p.SLMaxQty[i] = quantityText(vb::Trim(textOf(sharedRS["MaxQty"].Value())));
+      rows.OnHand.push_back(shared::GetOnHandQuantity(warehouse, location, key));
+      rows.ReOrderPT.push_back(quantityText(vb::Trim(textOf(sharedRS["ReOrderPT"].Value()))));
+      rows.ReOrderQty.push_back(quantityText(vb::Trim(textOf(sharedRS["ReOrderQty"].Value()))));
+      rows.MaxQty.push_back(quantityText(vb::Trim(textOf(sharedRS["MaxQty"].Value()))));
     }
     sharedRS.Close();
     sharedDB.Close();
   });
+  if (!complete) return;
+  p.SLWarehouse = std::move(attempt.rows.Warehouse);
+  p.SLStockLoc = std::move(attempt.rows.StockLoc);
+  p.SLOnHand = std::move(attempt.rows.OnHand);
+  p.SLReOrderPT = std::move(attempt.rows.ReOrderPT);
+  p.SLReOrderQty = std::move(attempt.rows.ReOrderQty);
+  p.SLMaxQty = std::move(attempt.rows.MaxQty);
+  p.SLCount = attempt.rows.Count;
+  loaded.levels = std::move(attempt.levels);
+  loaded.lots = std::move(attempt.lots);
 }
 
 void frmAdd::Command21_Click() {
